The checks of the map coefficient expansion use only an orthorhombic and a tetragonal group, P 21 21 21 and P 41. In neither does an operator combine two indices into one, so a mistake that shows only on trigonal cells would go unnoticed. Please cover a trigonal group as well: the symmetry of the map, the number and extent of the equivalents, and equivalents that reach half the grid.

MapSymmetry picks its group from an integer parameter: 0 gives p212121() and anything else gives p41(). The suite is instantiated with 0 and 1, so these are the two groups whose density is compared. Their operators only permute indices and change signs. Such a matrix has its transpose as its inverse, and this hides a class of mistakes.

The header defines an operator as x' = R x + t, so the equivalent of h is the row vector h R, with a phase shift of -2 pi h.t. Suppose the expansion formed R h instead and applied +2 pi h'.t, where h' is the new index. In both present groups R h equals h times the inverse of R, and the shift is the right one for the inverse operator, so the map keeps its symmetry and the test passes. On trigonal axes the transpose is no longer the inverse, and the same mistake produces reflections that are not equivalent at all.

P 31 is the smallest group that closes this gap: it has three operators, a row with two nonzero elements, and translations of 1/3 and 2/3 along z. A hexagonal group would add operators without adding a new kind of mixing. I make it a third parameter value of the existing suite because the density comparison is already the right check for phases, and a separate copy of it would gain nothing. The selection and the test name both need a third branch; otherwise the value 2 would select P 41 again and repeat its name, which GoogleTest rejects as a duplicate. I still have to check that the reflections generated in the test body are inequivalent under the threefold axis and stay below half of the 16-point grid once h and k are added.

A direct test of the indices belongs beside it, since it names the failure more clearly than a density mismatch. For 3 -1 2, h R gives -1 -2 2 and -2 3 2, so three coefficients are expected and the largest indices are 3, 3 and 2. The k extent comes from an equivalent, not from the reflection itself. With R h the first operator would give 1 4 2, and the k extent would be at least 4.

The other index case is the half-grid rule. The header says that an equivalent whose index reaches half the grid count is skipped, which is a rule for each equivalent and not for the whole reflection. On a grid of 16, -4 -4 1 has the equivalents -4 8 1 and 8 -4 1. Both reach 8 and have to go, while -4 -4 1 stays, so the test expects that single entry with its indices. I leave maxIndex unchecked here, because the header does not settle whether a skipped equivalent counts as met. All equivalents in both examples have l > 0, so no Friedel mate is substituted and the expected indices can be read straight from the operators.

@@ -75,6 +75,17 @@
     return s;
 }
 
+// P 31: x,y,z; -y,x-y,z+1/3; -x+y,-x,z+2/3. On trigonal axes the transpose of a matrix is not its
+// inverse, so a mix-up of the two that the groups above would hide shows here.
+CoefficientSymmetry p31() {
+    CoefficientSymmetry s;
+    s.rotations = {{1, 0, 0, 0, 1, 0, 0, 0, 1},
+                   {0, -1, 0, 1, -1, 0, 0, 0, 1},
+                   {-1, 1, 0, -1, 0, 0, 0, 0, 1}};
+    s.translations = {{0, 0, 0}, {0, 0, 1.0 / 3.0}, {0, 0, 2.0 / 3.0}};
+    return s;
+}
+
 // Direct Fourier sum at one point, without volume or scale, as a reference independent of the
 // transform. The list holds one of each Friedel pair, so a term counts twice for its mate; 0 0 0
 // is its own mate and counts once.
@@ -95,7 +106,7 @@
 // image of x is equal. A wrong sign or translation in a single operator breaks this, which a count
 // of coefficients would not show.
 TEST_P(MapSymmetry, MapHasTheSymmetryOfTheGroup) {
-    const CoefficientSymmetry sym = GetParam() == 0 ? p212121() : p41();
+    const CoefficientSymmetry sym = GetParam() == 0 ? p212121() : GetParam() == 1 ? p41() : p31();
     // The fixed seed makes runs repeatable, but the standard leaves the distribution's algorithm
     // to the library, so rho can differ between platforms.
     std::mt19937 gen(5);
@@ -135,8 +146,26 @@
 
 // The generator's names become part of the test names, where GoogleTest does not accept spaces;
 // hence P212121 without them.
-INSTANTIATE_TEST_SUITE_P(Groups, MapSymmetry, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 0 ? "P212121" : "P41"; });
+INSTANTIATE_TEST_SUITE_P(Groups, MapSymmetry, ::testing::Values(0, 1, 2), [](const auto& info) {
+    return info.param == 0 ? "P212121" : info.param == 1 ? "P41" : "P31";
+});
+
+// The threefold axis brings in the index -h-k, so an equivalent can reach further than the
+// reflection it comes from.
+TEST(MapCoefficientExpansion, TrigonalEquivalents) {
+    const CoefficientSymmetry sym = p31();
+    GridChoice grid{16, 16, 16, 0.33};
+    // 3 -1 2 gives -1 -2 2 and -2 3 2 beside itself.
+    ExpandedCoefficients ex = expandCoefficients({{3, -1, 2, 1.0, 0.5}}, sym, grid, {0, 0, 0});
+    EXPECT_EQ(ex.coefficients.size(), 3u);
+    EXPECT_EQ(ex.maxIndex, (std::array<int, 3>{3, 3, 2}));
+    // The equivalents -4 8 1 and 8 -4 1 reach half the grid; only the reflection itself remains.
+    ex = expandCoefficients({{-4, -4, 1, 1.0, 0.0}}, sym, grid, {0, 0, 0});
+    ASSERT_EQ(ex.coefficients.size(), 1u);
+    EXPECT_EQ(ex.coefficients[0].h, -4);
+    EXPECT_EQ(ex.coefficients[0].k, -4);
+    EXPECT_EQ(ex.coefficients[0].l, 1);
+}
 
 TEST(MapCoefficientExpansion, RepeatedEquivalentsOnceAndHalfGridSkipped) {
     const CoefficientSymmetry sym = p212121();
